Two tests of the TIFF row reader claim more than they check. One says a read of the following row continues without a restart, the other that a damaged strip is not taken as loaded after its first failure. A reader that breaks either promise still passes. Both tests should fail for such a reader, and the existing checks should stay.

In the restart test, `expect(11)` carries the comment "continues", and the check after it compares `state.restartOffset` with `start`. That comparison cannot tell the two behaviours apart. If the reader goes on from row 11, `restartOffset` keeps `start`. If it wrongly goes back to the beginning and decodes eleven rows again, `restartOffset` is set to `start` once more. The delivered row is correct both ways, so a needless restart goes unnoticed.

The damaged-strip test has a similar hole, caused by the order of its reads. Row 45 fails in strip 2, then rows 20 and 21 are read from strip 1, and then row 59 is expected to fail. The reader keeps one decoded strip, so by the time row 59 is requested, strip 1 has replaced whatever the failed read left behind. Suppose a reader marks strip 2 as current although its decoding failed. It fails on row 45, loads strip 1 for rows 20 and 21, has to load strip 2 again for row 59 and fails again, so the present checks pass. If row 59 comes directly after row 45, the same reader delivers 40 bytes from the damaged buffer, and the check for an empty result fails.

For the restart test I need a row where continuing and restarting leave different values in `restartOffset`. Row 64 is such a row, because it has a restart point of its own in `stripOffsets[2]`. After row 40 the last restart is at `stripOffsets[1]`. Row 63 belongs to the same entry, and reading it leaves `nextRow` at 64. A read of row 64 that continues keeps `restartOffset` at `stripOffsets[1]`, while a restart would move it to `stripOffsets[2]`. Reading row 64 a second time, when `nextRow` is already 65, does have to go back, so `restartOffset` must then equal `stripOffsets[2]`. That contrast shows that the check can really see a restart.

I considered counting reads on the stream instead, but that would tie the test to buffering, while `restartOffset` already records the fact in question. For the damaged strip I also prefer a second request to a check on the state's `currentStrip`, since what matters to a caller is that no rows come back. The row 59 read after the intact strip stays, because it covers a fresh load of the damaged strip.

The two entries must differ for the comparison to mean anything, so I assert that first. The check after row 11 stays, with a comment that says what it can and cannot show. The final read of row 0 should also pin `restartOffset` to `start`, so that going back to the first point is checked by position as well as by pixels. The damaged-strip sequence should hold for uncompressed, PackBits and LZW data alike, and the loop already runs over all three.

@@ -191,7 +191,9 @@
   ASSERT_TRUE(state.sequential);
   // The offset of the strip's first byte, from which row 0 is decoded.
   const uint32_t start = state.restartOffset;
-  expect(11);  // continues
+  // Continues. A restart at row 0 would leave the same offset, so this only shows that no other
+  // point was taken; the reads of row 64 below tell the two apart.
+  expect(11);
   EXPECT_EQ(state.restartOffset, start);
   // With a single strip, the entries of stripOffsets after the first serve as restart points:
   // entry i belongs to row 32 x i, and 0 means it has not been reached yet.
@@ -207,8 +209,21 @@
   // and passes over 8 rows instead of 40.
   EXPECT_EQ(state.restartOffset, state.stripOffsets[1]);
   EXPECT_EQ(state.nextRow, 41u);
+  // Row 63 is the last row that belongs to entry 1, so the input then stands at row 64, which has
+  // an entry of its own.
+  expect(63);
+  EXPECT_EQ(state.restartOffset, state.stripOffsets[1]);
+  EXPECT_EQ(state.nextRow, 64u);
+  ASSERT_NE(state.stripOffsets[2], state.stripOffsets[1]);
+  expect(64);  // continues: a restart would have moved the offset to entry 2
+  EXPECT_EQ(state.restartOffset, state.stripOffsets[1]);
+  EXPECT_EQ(state.nextRow, 65u);
+  expect(64);  // the same row again lies before nextRow and restarts at entry 2
+  EXPECT_EQ(state.restartOffset, state.stripOffsets[2]);
+  EXPECT_EQ(state.nextRow, 65u);
   // The start of the strip must still be reachable after restarts from a later point.
   expect(0);
+  EXPECT_EQ(state.restartOffset, start);
 }
 
 TEST(TifReadRows, ClipsTheCountAtTheLastRowAndRefusesBadRequests) {
@@ -283,8 +298,11 @@
     // Strip 2 holds rows 40 to 59. Its 30 bytes are less than a single uncompressed row.
     Reader reader(WithCutStrip(pixels, compression, 2, 30));
     EXPECT_TRUE(reader.Read(45, 1).empty()) << compression;
-    // Rows 20 and 21 come from the intact strip 1, so the failure before must not stick. The read
-    // of row 59 then shows that the damaged strip is not taken as loaded after its first failure.
+    // Row 59 lies in the same strip and is asked for before any other strip is loaded. A reader
+    // that took the damaged strip as loaded would deliver the row from its buffer here.
+    EXPECT_TRUE(reader.Read(59, 1).empty()) << compression << " right after the first failure";
+    // Rows 20 and 21 come from the intact strip 1, so the failures before must not stick. The last
+    // read of row 59 then has to load the damaged strip afresh, after strip 1 took the buffer.
     EXPECT_EQ(reader.Read(20, 2), RowsOf(pixels, 40, 20, 2)) << compression;
     EXPECT_TRUE(reader.Read(59, 1).empty()) << compression;
   }
